The directory chooser returns whatever path the user typed, even if no directory can be there. If the path names an existing file, lies below one, or cannot be looked up (no permission on the way to it, or a name that is too long), the settings page still receives it as the install directory. Such an answer should be turned down with a message that names the offending path, and the user should then be able to choose again. Existing directories, names of new directories and cancelling should work as they do now.

GuiChooseDirectory ends by calling PopupDialogModal on g_directoryChooser and returning g_directoryChooser->value(1). Nothing stands between the dialog closing and the return, so whatever text the chooser holds becomes the answer. The only distinction a caller can make is between null, which the header documents as cancelled, and a path.

That is too little, because the header also promises that the user can create a directory. A chooser that allows this has to accept names that do not exist yet, and so it probably accepts nearly any text in its name field. Hiding files from the list does not help against a typed name. The settings page uses this function to ask for the install location, so a bad answer probably surfaces only later, when the installer tries to create or fill the directory, far from the dialog where it could have been corrected.

Take /srv/notes.txt, where that is an ordinary file. Today value(1) gives that text and the function returns it as a directory. The same happens with /srv/notes.txt/game, which can never be created because one of its parents is a file. Both answers are wrong at the moment the dialog closes, and the file system can say so immediately.

The check must not be a plain test for an existing directory. /srv/games/new is a perfectly good answer when only /srv exists, and refusing it would remove the ability to name a new directory. What matters for a missing path is the nearest part of it that does exist. If that part is a directory, the rest can be created as far as its type is concerned. If it is something else, creation is bound to fail.

So I want a helper, DirectoryProblem, that starts with the full path and moves towards the root. At each step a directory ends the search with no problem, and anything else that exists ends it with a message naming that part. If the path is missing, the last slash and what follows it are cut off and the shorter path is examined. FLTK already provides both questions, as fl_filename_isdir and fl_access, so no further library is needed.

The reason why fl_access fails matters as well. ENOENT means that the name is missing, and ENOTDIR means that some part before it is not a directory, so in both cases a shorter path holds the answer. Any other error, such as EACCES or ENAMETOOLONG, means that the path cannot be looked up at all. Climbing past it would reach some good directory and wrongly approve the answer, so the helper stops there and reports the system's own text through Ferry::SystemErrorText, which is already declared in the logging header. I have to save errno immediately after the call, before building any string can change it.

With these rules, /srv/notes.txt is not a directory but fl_access returns 0, so the user reads that "/srv/notes.txt" is not a directory. For /srv/notes.txt/game the first lookup fails with ENOTDIR, the path shrinks to /srv/notes.txt, and the message names the same file. That is more useful than repeating the longer path, since the file is the actual obstacle. For /srv/games/new with only /srv present, two lookups fail with ENOENT, the third path is a directory, and the function returns /srv/games/new just as it does now.

Slashes and relative names need a little care. With /srv/notes.txt/ the trailing slash makes the lookup fail with ENOTDIR, and cutting at that slash leaves the file name itself, so the file is still found. Doubled slashes only cost an extra step. When /new is cut at its only slash, the result is empty, which stands for the root, and the loop ends without a problem. A relative name with no slash left has the current directory as its parent, so it also passes.

There are limits I accept. A symbolic link whose target is missing answers ENOENT, so it is treated as a missing name and passes as it does today. Write permission on the directory that is found is not examined either. The check is about whether a directory can be at the path at all, and it should refuse only on that ground.

Once an answer is refused, I considered returning null, but callers read null as a cancel, so the user would lose the dialog without having cancelled it. Returning the path along with some error state would change the interface and push the work to the caller. Asking again inside GuiChooseDirectory keeps the contract intact: the result is either null or a path that passed the check. The loop reuses the same chooser, so GuiCurrentDirectoryChooser keeps pointing at the dialog the user is answering, and cancelling on any round still returns null.

The message goes through GuiMessageBox with mbfMessage | mbfInfo and not through GuiShowError. The header says that errors are logged as warnings and end an unattended run, and neither fits a typing mistake that the user is about to correct. An information box states the obstacle, asks for another directory, and then the loop opens the chooser again.

One detail of FLTK affects the text. A label treats a single @ as the start of a drawn symbol, and a directory name may well contain that character. Without care, the very name the message is meant to point out could come out mangled. QuotedForLabel therefore doubles each @ while it puts the path in quotation marks. This concerns only the displayed text; the path returned to the caller is never rewritten.

The lifetime of the returned pointer needs attention too, since the header says that the text belongs to the chooser and stays valid until the next call. DirectoryProblem takes its argument as a std::string by value, so it works on a copy and leaves the chooser alone. An accepted answer is returned directly after the check, before the chooser is shown again, so it is the same pointer that value(1) gave. A refused answer survives only as part of the message text. The comments on the static pointer and at the top of the file should mention that a refused answer brings the chooser back.

A test should answer the chooser first with an existing file, close the message, then answer with a real directory and expect that directory. A second one should do the same with a path below a file and cancel on the second round, expecting null. A path with two missing levels under an existing directory should come back unchanged without any message, which protects the creation of new directories. The permission case depends on the user running the tests, so an overlong name is the steadier way to reach the branch for other lookup errors.

@@ -3,7 +3,8 @@
  * down a widget tree and picks a treatment by class. Errors from GuiShowError pass through
  * GuiMessageBox, which logs them and then either shows them or, in unattended mode, ends the
  * process. The directory chooser lives in one static pointer between calls, because the path
- * handed to the caller is its text.
+ * handed to the caller is its text. An answer at which no directory can be, such as the name of a
+ * file, is refused with a message, and the same chooser is shown again.
  */
 #include "gui/GuiUtils.h"
 
@@ -20,9 +21,13 @@
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Progress.H>
 #include <FL/Fl_Window.H>
+#include <FL/filename.H>
 #include <FL/fl_ask.H>
-
+#include <FL/fl_utf8.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "ferry/base/Logging.h"
 #include "gui/GuiGlobal.h"
@@ -113,7 +118,8 @@
 }
 
 namespace {
-// Owned here and kept after the dialog closes.
+// Owned here and kept after the dialog closes, both for its text and to be shown again when the
+// answer is refused.
 Fl_File_Chooser* g_directoryChooser = nullptr;
 
 // The chooser reaches its top row, file list and preview box only privately; they are found
@@ -159,6 +165,42 @@
         break;
     }
 }
+
+// `path` in quotation marks, for use in a message. Labels take a single '@' as the start of a
+// drawn symbol and show a doubled one as the character itself.
+std::string QuotedForLabel(const std::string& path) {
+    std::string quoted = "\"";
+    for (char c : path) {
+        quoted += c;
+        if (c == '@')
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Tells the user why no directory can be at `path`; empty when nothing speaks against it. A path
+// that does not exist yet is judged by the nearest part of it that does.
+std::string DirectoryProblem(std::string path) {
+    // An empty path is what remains of one directly below the root.
+    while (!path.empty()) {
+        if (fl_filename_isdir(path.c_str()))
+            return "";
+        if (fl_access(path.c_str(), 0) == 0)
+            return QuotedForLabel(path) + " is not a directory.";
+        // Saved at once, because building the message may change it.
+        int error = errno;
+        // A missing name can be created, and a file among the parents is found further up. After
+        // any other error the path cannot be looked up, so a good parent would prove nothing.
+        if (error != ENOENT && error != ENOTDIR)
+            return QuotedForLabel(path) + " cannot be used: " + Ferry::SystemErrorText(error);
+        std::string::size_type slash = path.rfind('/');
+        // The parent of a bare relative name is the current directory.
+        if (slash == std::string::npos)
+            return "";
+        path.erase(slash);
+    }
+    return "";
+}
 }  // namespace
 
 void PopupDialogModal(Fl_File_Chooser* chooser) {
@@ -183,9 +225,23 @@
     GuiSetStyles(g_directoryChooser->newButton->window());
     g_directoryChooser->preview(0);
     SimplifyDirectoryChooser(g_directoryChooser);
-    PopupDialogModal(g_directoryChooser);
-    // FLTK counts the chosen entries from 1.
-    return g_directoryChooser->value(1);
+    // Names of directories yet to be created are welcome, so the dialog itself cannot tell a bad
+    // answer from a new name. It is checked here, and the user is asked again until the answer is
+    // usable or the dialog is cancelled.
+    while (true) {
+        PopupDialogModal(g_directoryChooser);
+        // FLTK counts the chosen entries from 1.
+        const char* chosen = g_directoryChooser->value(1);
+        if (!chosen)
+            return nullptr;
+        std::string problem = DirectoryProblem(chosen);
+        // Returned before the chooser is touched again, so the text is still its current one.
+        if (problem.empty())
+            return chosen;
+        // Only information: no action has failed, and the user can correct the answer.
+        problem += "\nPlease choose another directory or enter the name of a new one.";
+        GuiMessageBox(mbfMessage | mbfInfo, problem.c_str());
+    }
 }
 
 Fl_File_Chooser* GuiCurrentDirectoryChooser() {
